An option that takes a value accepts the command's next option as that value. With `zorvel barcode --type EAN13 --content --text`, the forgotten content becomes the string `--text`, the `--text` flag is never set, and the command runs on with the wrong input.

When one of the command's own options, or a request for help, stands where a value belongs, the command should not run. It should report a usage error naming both arguments, with exit status 2. The joined form, such as `--content=--text`, must still pass such a value, and the help of `--content` and `--search` should say so.

`runCommand` hands the arguments to a `QCommandLineParser` that knows the command's options. For an option registered with a value name, that parser takes the next argument as the value, whatever the argument looks like. It reports a missing value only when nothing follows the option at all. A value forgotten in the middle of the command line is therefore not noticed, because the next option fills the gap.

The barcode command shows the effect. For `--type EAN13 --content --text`, `parse` succeeds today, `content` holds the string `--text`, and the `text` flag is not set. `command.run` then starts with content that nobody meant to encode. If it complains at all, it probably complains about the content, and the user has to work back from there to the missing value.

The stocks command has the same weakness. `--search --json` is read today as a search for the word `--json`, and the `json` flag stays unset. The user asks for a JSON list and gets neither that format nor an explanation. `--search --help` is similar: the request for help becomes the search text, so `isSet` for `help` is false and the command runs.

The cause is that the parser does not compare a value with the option names, and I know of no mode of `QCommandLineParser` that makes it do so. After `parse`, the information is also hard to recover, since `value` returns the same string for `--search --json` and for `--search=--json`. The first is most likely a mistake, while the second is a deliberate choice. The check therefore has to look at the raw arguments, which `runCommand` still has in `args`.

I want the rule to be narrow. Refusing every value that begins with a dash would be simpler, but it would break negative numbers such as `--offset-x -5`, which the offset options have to accept. It would also refuse bar code content that merely starts with a dash. I therefore refuse a value only when it names an option of the same command, with or without `=` and a value, or when it is `-h`, `--help` or `--help-all`. Those three are spellings that `addHelpOption` registers for each command.

An unknown word such as `--foo` after `--content` remains a value, as it is now. It is no option of the command, so there is no good ground for saying that the user meant one. The comparison is exact for the same reason, because a guess at near misses would refuse values that are fine.

Someone may really want to encode the text `--text`. The parser already offers the joined form for that, and I leave it alone: an argument that contains `=` brings its own value, so the scan moves on without judging it. The error message spells out this form with the user's own two arguments, so the way forward is in the same line as the complaint. This matters because the separated spelling of such a value stops working, which is the one thing a careful caller could notice.

The scan has to follow the parser's reading of the line, or it would report mistakes that are not there. When an option takes a separate value, I step over that value, so it is never examined as an option in its own right. A lone `--` in option position ends the scan, because the parser treats what follows as positional arguments. A `--` directly after an option with a value is that option's value, and stepping over it covers this case. Flags need no treatment beyond being skipped.

The check belongs after `parse` has succeeded and after help has been answered. Unknown options and a value missing at the end of the line then keep the parser's own messages. A line such as `stocks --help --search --json` also still prints the help, because `help` is set there in its own right. Only lines that would otherwise reach `command.run` are examined.

Raising `Usage` inside the existing `try` is the natural way to report the mistake. The handler for `Usage` already prints the command's name before the message and returns 2, as a parse failure does. A separate `fprintf` and `return 2` before the `try` would work too, but it would repeat that format a third time. I start the message with "Missing value after", so that it reads like the parser's own complaint about a value missing at the end.

With the check in place, `--type EAN13 --content --text` prints `zorvel barcode: Missing value after '--content': '--text' is an option; write --content=--text to give it as the value.` and returns 2. `--search --json` gives the corresponding message for stocks. `--search=--json` reaches `run` exactly as before, with `--json` as the search text.

I considered placing the check in the run functions, but each of them would need the raw arguments, and they receive only the parser. The table that `runCommand` works from already tells which options take values, so one scan there serves every command, including options added to the table later. Nothing in `Command` or `Option` has to change for this, and `main` keeps calling `runCommand` with the same two arguments.

The help texts need a small addition. `--content` and `--search` take free text, so they are the options where a value equal to an option's name is most conceivable. Their help should show the joined form, each with a flag of its own command as the example. File names, numbers and queue names hardly ever look like that, and the error message covers them if they do. The comments on the exit code and on how options are registered should mention the rule as well.

A test should pin down both sides of the rule. Refused with status 2, without the command running, are an option name, an option name with `=`, and `--help` in the place of a value. Still accepted are the joined form, a negative number, and an unknown word starting with dashes. One more case is worth having: `--content=--text --text` must set both the content and the flag, since it shows that the scan does not confuse a joined value with the option that follows it.

@@ -30,7 +30,9 @@
          {
              {"list", "List the symbologies and what each takes."},
              {"type", "Symbology: " + symbologyNames() + ".", "type"},
-             {"content", "The content to encode.", "text"},
+             {"content",
+              "The content to encode. Content that is itself an option's name is given as --content=--text.",
+              "text"},
              {"checksum", "Compute and append the check character."},
              {"no-number", "No human-readable number (and short EAN/UPC guards)."},
              {"text", "Print the human-readable text."},
@@ -119,7 +121,8 @@
          {},
          {
              {"search", "Only the stocks matching every word: brand, part, description, or a label size "
-                        "such as 63.5x38.1 or \"2 x 4 in\".",
+                        "such as 63.5x38.1 or \"2 x 4 in\". A text that is itself an option's name is "
+                        "given as --search=--json.",
               "text"},
              {"json", "A JSON list of the stocks, lengths in millimetres."},
              {"import", "Import the template file or folder into the user's catalogue.", "path"},
@@ -143,6 +146,59 @@
     };
 }
 
+// The option of the command that an argument names, as "--name" or as "--name=value"; null when it
+// names none. Names are compared exactly, so a mistyped one is not found.
+const Option* optionNamedBy(const Command& command, const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("--"))) return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const Option& option : command.options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument asks for help. These options come from addHelpOption, not from the table, so
+// optionNamedBy does not find them.
+bool asksForHelp(const QString& argument)
+{
+    return argument == QStringLiteral("-h") || argument == QStringLiteral("--help")
+        || argument == QStringLiteral("--help-all");
+}
+
+// QCommandLineParser takes whatever follows an option with a value name as its value, even when
+// that is the next option. In "--content --checksum" the content would be "--checksum", and no
+// check character would be computed. The parser's results no longer tell this from the deliberate
+// "--content=--checksum", so the arguments themselves are read here, in the way the parser reads
+// them.
+//
+// Raises Usage when a separate value is an option of the same command or asks for help. Any other
+// value passes, also one that starts with a dash, such as the -5 of "--offset-x -5".
+void refuseOptionsAsValues(const Command& command, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString argument = args[i];
+        // Only positional arguments follow a "--" that is not itself a value.
+        if (argument == QStringLiteral("--")) return;
+
+        const Option* option = optionNamedBy(command, argument);
+        // Positional arguments and flags take no value.
+        if (option == nullptr || option->valueName.isEmpty()) continue;
+        // "--name=value" brings its value along, and that one is always meant.
+        if (argument.contains(QLatin1Char('='))) continue;
+
+        // The next argument is the value. Moving on to it here also keeps the loop from reading it
+        // as an option of its own.
+        ++i;
+        const QString value = args.value(i);
+        if (optionNamedBy(command, value) != nullptr || asksForHelp(value)) {
+            throw Usage{QStringLiteral("Missing value after '%1': '%2' is an option; "
+                                       "write %1=%2 to give it as the value.")
+                            .arg(argument, value)};
+        }
+    }
+}
+
 } // namespace
 
 // The table is built on the first call only, as a function-local static. Later calls return a view
@@ -164,8 +220,9 @@
 }
 
 // The return value is the process exit code: 0 for help or the command's own result, 2 for a parse
-// or usage error, and 1 for a document or printer error. Any other exception passes through to the
-// caller.
+// or usage error, and 1 for a document or printer error. An option that stands where the value of
+// another one belongs is a usage error, and the command does not run. Any other exception passes
+// through to the caller.
 int runCommand(const Command& command, const QStringList& args)
 {
     // A fresh parser knows only this command's options, so an option of another command fails the
@@ -178,7 +235,8 @@
     for (const Argument& argument : command.arguments)
         parser.addPositionalArgument(argument.name, argument.help);
     // An empty value name makes a flag. A value name makes an option that takes one, given as
-    // "--dpi 600" or "--dpi=600".
+    // "--dpi 600" or "--dpi=600". In the first form the parser accepts any next argument as the
+    // value, so refuseOptionsAsValues looks for options taken as values before the command runs.
     for (const Option& option : command.options)
         parser.addOption(option.valueName.isEmpty()
                              ? QCommandLineOption(option.name, option.help)
@@ -198,6 +256,9 @@
         return 0;
     }
     try {
+        // This comes after the parse, so the parser's own messages go first, and after the help, so
+        // a --help that stands on its own is answered whatever else is wrong with the values.
+        refuseOptionsAsValues(command, args);
         return command.run(parser);
     } catch (const Usage& usage) {
         // A usage error names the command and exits with 2, like a parse failure.
